While the current item is being resized or turned on the canvas, its new size or angle appears nowhere on the control itself, so reaching an exact value means letting go, checking and dragging again. Show the value next to the item during the drag: width and height in whole units while resizing, and whole degrees from 0 to 359 while turning. The text should stay inside the view, follow scrolling and zooming, and leave the mouse to the drag. It should vanish when the drag ends or the control is hidden. The crop button keeps its present placement.

During a resize, resizeChanged writes the new rectangle into the item, copies it to the rotation frame and places the crop button. During a turn, rotationChanged does the equivalent with the angle. Both have the exact geometry in hand at every step, but neither of them presents it to the user. The item's signals are blocked while this happens, so anything that listens to the item for its geometry probably hears nothing until the gesture ends.

That blocking is deliberate, because changedRect would otherwise run syncToTarget and overwrite the frame under the pointer. So I don't want to solve this by letting signals through for some outside panel. The control already knows the value and the moment, and it should show the value itself.

There are two ways to draw it. One is to paint it in the scene, but then the text scales with the zoom and, as a child of a turning frame, it turns too. The other is a small widget on the viewport, which is how the crop button already works. A QLabel there keeps its size in view pixels and stays upright, so I follow the crop button's example, including the QPointer and the explicit deletion in the destructor, since the viewport may outlive the scene.

The label must not get in the way of the drag. It can end up under the pointer, for instance when it is pushed back in at the view's edge, so it gets WA_TransparentForMouseEvents. It also has to be hidden explicitly at creation. Otherwise a viewport that is first shown later would show it along with its other children, with no text and no gesture.

For the position I use the middle of the lower edge of the item's sceneBoundingRect, plus 24 view pixels downwards. The crop button goes above and to the left of the item, so the two normally stay apart, and the gap leaves room for the dots at the lower edge. Take an item of 200 by 100 at (100, 100), shown at zoom 1 with the scene origin in the view's corner. Its anchor is (200, 200), and a label 70 pixels wide goes to (165, 224).

I store that anchor in scene coordinates instead of a view position. Scrolling a view shifts the widgets on its viewport, and zooming moves the item without moving them. The crop button deals with this by being placed again on zoomChanged, visibleSceneChanged and resized. The label needs the same three occasions, and with a stored scene point it can be placed again without asking for the item. One lambda that places both widgets serves all three connections, and the zoom handler still updates the dots and handles first.

Keeping the label inside the view is the same calculation that positionCropButton does inline: at least kViewMargin from the left and top, then at most the view's size less the widget and the margin, with the upper bound applied last. A second copy of this could drift from the first, so I move it into a helper that both use. The order has to survive the move, because it decides what happens in a view too small for both bounds.

A check with numbers: in a view of 800 by 600, a 30 by 30 crop button wanted at (-5, 900) gets x = max(8, -5) = 8 and y = min(900, 600 - 30 - 8) = 562 today. The helper gives (8, 562) as well. I keep passing the view's own size and not the viewport's, since that is what the present lines use and the button must not move.

For the size text I read item->rect() after setRect instead of taking the rectangle passed to resizeChanged. setRect is virtual, and a text item overrides it, so the item may settle on a size other than the requested one. The user should see what the item has. The numbers are rounded to whole units. A drag that leaves the item at 199.6 by 100.2 shows nothing on the canvas now and will show "200 × 100".

For the angle, rounding has to come before the reduction to one turn. With the reduction first, 359.7 would stay 359.7 and then round to 360, which is a second name for 0. With qRound first, 359.7 becomes 360 and then 0. The remainder operator keeps the sign in C++, so -90 stays -90 and needs 360 added, which gives "270°". An angle of -0.3 rounds to 0 and is shown as "0°". Only the text is normalised, and the item's rotation keeps whatever value the frame reported.

The label goes away at the start of resizeFinished and rotationFinished. This happens before the look at the target, so it also disappears when the item is gone or when nothing changed and no signal is emitted. It also happens before resized or rotated is emitted, so whatever reacts to those signals finds the canvas already clean.

A gesture can also end without its release. When the control is hidden in the middle of a drag, the handle loses the mouse and the finishing hook is probably never called. itemChange already sees ItemVisibleChange for the sake of the crop button, so the label is hidden there too whenever the new value is false. That check stands apart from the crop button's condition, because the label serves items of every type and not just images. The constructor hides the control before the label exists, so the hiding function must accept a null pointer.

I leave plain moves without a text. The hook for them, constrainFramePos, is described as being asked whenever the frame is about to move, and it would have to be checked whether that includes placements outside a drag. Size and angle are also the values that are hard to judge by eye, so they carry most of the benefit.

A test should call resizeChanged with a fractional rectangle and find a visible label on the viewport with the rounded size, then call resizeFinished and find it hidden. The same goes for rotationChanged with -90 and 359.7, expecting "270°" and "0°". Another case should hide the control between the change and the finish. For placement, an item reaching below the view should leave the label's lower edge no closer than 8 pixels to the view's. The existing checks on the crop button's position cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * blocked; at its end resized, moved or rotated is emitted with the stored state if something
  * differs. Outside a gesture the item's changedRect runs syncToTarget, which copies the geometry
  * back to both frames. An image also gets a crop button, a widget on the viewport that has to be
- * shown, hidden and placed separately from the scene.
+ * shown, hidden and placed separately from the scene. The readout, a label with the size or the
+ * angle during a resize or a turn, is such a widget too.
  */
 #include "canvas/controls/controlitem.h"
 
@@ -19,14 +20,45 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
+#include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int kCropButtonStyle = 1053;
-// The smallest gap between the crop button and the view's edges, in view pixels.
+// The smallest gap between a widget on the viewport and the view's edges, in view pixels.
 constexpr int kViewMargin = 8;
+// From the item's lower edge down to the readout, in view pixels; leaves room for the dots.
+constexpr int kReadoutGap = 24;
+const char kReadoutStyle[] = "QLabel { background: rgba(0, 0, 0, 170); color: white;"
+                             " border-radius: 4px; padding: 3px 7px; }";
+
+// The nearest place to topLeft at which a widget of the given size keeps the margin to the view's
+// edges.
+QPoint keptInView(const QPoint &topLeft, const QSize &widget, const QSize &view)
+{
+    const int x = std::max(kViewMargin, topLeft.x());
+    const int y = std::max(kViewMargin, topLeft.y());
+    // The upper bound comes last and wins in a view too small for both. In a view 800 wide, a
+    // button 30 wide stops at 762.
+    return QPoint(std::min(x, view.width() - widget.width() - kViewMargin),
+                  std::min(y, view.height() - widget.height() - kViewMargin));
+}
+
+// 199.6 by 100.2 gives "200 × 100".
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// Whole degrees from 0 to 359: -90 gives "270°". Rounding comes first, so that 359.7 gives "0°"
+// and not "360°".
+QString angleText(double angle)
+{
+    const int degrees = qRound(angle) % 360;
+    return QStringLiteral("%1°").arg(degrees < 0 ? degrees + 360 : degrees);
+}
 
 // 400 by 200 gives 2; without a height the result is 0, the value also used for items that have no
 // ratio to keep.
@@ -49,6 +81,37 @@
     ControlRotate *rotationFrame = nullptr;
     QPointer<CButton> cropButton;
     QPointer<WorkplaceView> view;
+    QPointer<QLabel> readout;
+    // The middle of the item's lower edge in the scene, kept so that the readout can be placed
+    // again after a scroll or a zoom.
+    QPointF readoutAnchor;
+
+    void showReadout(const QString &text, const QRectF &sceneBounds)
+    {
+        if (!readout)
+            return;
+        readoutAnchor = QPointF(sceneBounds.center().x(), sceneBounds.bottom());
+        readout->setText(text);
+        // The place depends on the width, which depends on the text.
+        readout->adjustSize();
+        placeReadout();
+        readout->show();
+    }
+
+    void placeReadout()
+    {
+        if (!readout || !view)
+            return;
+        const QPoint anchor = view->mapFromScene(readoutAnchor);
+        const QPoint topLeft(anchor.x() - readout->width() / 2, anchor.y() + kReadoutGap);
+        readout->move(keptInView(topLeft, readout->size(), view->size()));
+    }
+
+    void hideReadout()
+    {
+        if (readout)
+            readout->hide();
+    }
 };
 
 ControlItem::ControlItem(int id, QObject *parent)
@@ -70,19 +133,33 @@
     d->cropButton->setCursor(Qt::ArrowCursor);
     d->cropButton->hide();
     connect(d->cropButton, &CButton::clicked, this, &ControlItem::crop);
+
+    d->readout = new QLabel(d->view->viewport());
+    d->readout->setStyleSheet(QLatin1String(kReadoutStyle));
+    d->readout->setTextFormat(Qt::PlainText);
+    // It can come to lie under the pointer, where the mouse still belongs to the frames.
+    d->readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    d->readout->hide();
+
+    // Neither widget follows the scene by itself when the view scrolls or zooms.
+    const auto placeWidgets = [this] {
+        positionCropButton();
+        d->placeReadout();
+    };
     // The frames' grab areas are sized in view pixels.
-    connect(d->view, &WorkplaceView::zoomChanged, this, [this] {
+    connect(d->view, &WorkplaceView::zoomChanged, this, [this, placeWidgets] {
         d->resizeFrame->updateDots();
         d->rotationFrame->updateHandles();
-        positionCropButton();
+        placeWidgets();
     });
-    connect(d->view, &WorkplaceView::visibleSceneChanged, this, &ControlItem::positionCropButton);
-    connect(d->view, &WorkplaceView::resized, this, &ControlItem::positionCropButton);
+    connect(d->view, &WorkplaceView::visibleSceneChanged, this, placeWidgets);
+    connect(d->view, &WorkplaceView::resized, this, placeWidgets);
 }
 
 ControlItem::~ControlItem()
 {
-    // The button lives on the view's viewport, which may outlive the scene.
+    // Both widgets live on the view's viewport, which may outlive the scene.
+    delete d->readout.data();
     delete d->cropButton.data();
 }
 
@@ -245,13 +322,7 @@
     // at zoom 2. Its lower right corner then lies 20 pixels above the item's top left one.
     const QPointF offset = inverse.map(QPointF(w - 1, h + 19)) - inverse.map(QPointF(0, 0));
     const QPoint p = d->view->mapFromScene(topLeft - offset);
-    int x = std::max(kViewMargin, p.x());
-    int y = std::max(kViewMargin, p.y());
-    // The upper bound comes last and wins in a view too small for both. In a view 800 wide, a
-    // button 30 wide stops at 762.
-    x = std::min(x, d->view->width() - w - kViewMargin);
-    y = std::min(y, d->view->height() - h - kViewMargin);
-    d->cropButton->move(x, y);
+    d->cropButton->move(keptInView(p, QSize(w, h), d->view->size()));
 }
 
 CButton *ControlItem::cropButton() const
@@ -278,6 +349,9 @@
 
 QVariant ControlItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    // A control hidden in the middle of a drag may never hear of the drag's end.
+    if (change == ItemVisibleChange && !value.toBool())
+        d->hideReadout();
     // The button is no scene item, so it would stay on the screen when the control hides.
     if (change == ItemVisibleChange && d->cropButton) {
         GraphicsItem *item = targetItem();
@@ -310,10 +384,14 @@
     item->setRect(rect);
     d->rotationFrame->setRect(rect);
     positionCropButton();
+    // The item's own rectangle, since its setRect may settle on another size than the one asked
+    // for.
+    d->showReadout(sizeText(item->rect().size()), item->sceneBoundingRect());
 }
 
 void ControlItem::resizeFinished(const QRectF &rect)
 {
+    d->hideReadout();
     d->resizeFrame->setStartRect(rect);
     d->resizeFrame->updateDots();
     GraphicsItem *item = targetItem();
@@ -398,10 +476,12 @@
     d->resizeFrame->setAngle(angle);
     d->resizeFrame->setRect(item->rect(), true);
     positionCropButton();
+    d->showReadout(angleText(item->rotation()), item->sceneBoundingRect());
 }
 
 void ControlItem::rotationFinished(double)
 {
+    d->hideReadout();
     GraphicsItem *item = targetItem();
     // The old rectangle goes along with the old angle, because keeping the centre in place also
     // moved the item.
